A file appender writes to the one path from its configuration for as long as the process runs, so a service that wants one log file per day needs an outside program to move the file. Add a "daily" option to the file appender, read as "reopen" is and off by default. With it on, a line goes to the file of the date that the line itself shows. The date stands before the extension, so "logs/app.log" becomes "logs/app.2024-05-01.log". A relative path should keep its directory across days even if the process changes its working directory.

The factory reads two options today, "file" and "reopen", and hands both to a `FileAppender`. The path it passes is fixed from then on, because nothing in the factory depends on the date. A configuration that wants a file per day has no way to say so, and a "daily" entry in the options is simply not read. The only route is an outside program that moves the file, with "reopen" set so that the appender notices.

What I want is small in behaviour: with "daily" on, the configured path becomes a pattern, and each line goes to the file named for its day. `FlagOption` already accepts a bool true or the text "true", so reading "daily" through it gives the option the same accepted values as "reopen". Anything else, an absent option included, counts as off, and the factory then builds the same `FileAppender` with the same two arguments as now.

The first design question is where the day logic lives. `FileAppender` is declared in the public header with a constructor that takes a path and a bool, so a third setting cannot reach its writer without changing that declaration. I also do not want a date check on the line path of loggers that never asked for one. A separate appender, `DailyFileAppender`, private to this source and holding an ordinary `FileAppender` for the current day, avoids both problems. The factory chooses between the two classes once, when the appender is made.

The second question is what "the day of a line" means. Reading the clock when the line is written would be wrong for an event stamped just before midnight and written just after it: the line would show one date and sit in the other day's file. The event carries its own stamp with the zone offset, and the line head is rendered from that. So the date should come from the head itself.

The line renderer already offers what I need. `internal::timeHead` returns the text "[YYYY-MM-DD HH:MM:SS] " for a stamp, kept per thread and made again only when the second or the offset changes. Skipping the bracket and taking ten characters yields exactly the date that the line shows. That makes a mismatch between file name and line impossible by construction, and it needs no calendar arithmetic here. The rendering of the same line then finds the head already made, so the lookup adds very little.

For the name, I considered appending the date to the whole path, giving "app.log.2024-05-01". That breaks every "*.log" glob that collects the files, so I put the date before the extension instead. `std::filesystem::path` decides what the extension is, which settles the awkward names: "logs.d/app" has none and becomes "logs.d/app.2024-05-01", and ".log" counts as a bare name and becomes ".log.2024-05-01". The directory part stays as written, since `replace_extension` with no argument only drops the extension.

Take the path "logs/app.log" and two events, one stamped 2024-05-01 23:59:59 local time and the next 2024-05-02 00:00:00. Under the present factory both lines go to "logs/app.log", whether or not the options hold "daily". With the option on, the first date differs from the empty `currentDate`, so a `FileAppender` for "logs/app.2024-05-01.log" is made and takes the line. The second date differs again, and the line goes to "logs/app.2024-05-02.log". The plain "logs/app.log" is not created at all in that mode.

Now suppose a slower thread delivers a line stamped 23:59:58 after the switch. I compare the dates for inequality and not for "later than", so this line moves the appender back to the first of May, and the next line of the second of May moves it forward again. That costs a few extra opens around midnight. In return the rule holds for late lines and also after the clock was set back, where a "later only" rule would keep writing to a file from the future. Keeping yesterday's appender open as well would save those opens, but it would hold a descriptor on a file that may since have been archived or deleted.

Several threads may call `WriteLine` at once, so the switch needs care. `fileOf` takes the mutex, replaces the held appender if the date differs, and returns a `shared_ptr` copy. The write happens after the lock is released, so a blocked write does not hold up the other threads in `fileOf`. A thread still writing to yesterday's file keeps that appender alive through its own copy, and the file is closed only when the last copy goes. The appender that is replaced moves into a local declared before the lock, so a slow close does not happen under the mutex either.

Relative paths need attention because a daily appender opens a new file each day. `ensureOpen` already turns a relative path into an absolute one after its open succeeds, but that only affects the path inside one writer. A new appender built from the relative pattern after a `chdir()` would start in the wrong directory. So the pattern has to be made absolute as well, at the first line. I move the five lines that do this into a helper, `pinToWorkingDir`, and call it from both places. In `ensureOpen` the effect is unchanged: an absolute path is left alone, and a failure to find the working directory leaves the path as it was.

There is a slight difference in timing. The plain appender fixes its directory at the first successful open, while the daily one fixes it when the first line arrives, even if that open then fails. I accept this, because the daily appender does not learn whether an open worked. Since the helper is called whenever a file is chosen and returns at once for an absolute path, a first attempt that fails is made again at the next change of date.

Failures should behave as they do elsewhere in an appender that must not throw. Building the path or the new `FileAppender` can run out of memory, and taking the lock can fail, so `WriteLine` catches everything and the line is lost. `fileOf` makes the new appender before it touches `currentDate` or `current`, so an exception there leaves the old pair consistent. If the new day's file cannot be opened, its `FileAppender` stays in place and probably tries again with the next line, as the public header promises for any file appender.

The "reopen" flag is passed on to each day's appender, so the two options combine: if somebody moves today's dated file, the appender for it follows the move as a plain one would. `GetName` should still say "file", because both classes are made for the same configured type. I put that text into one constant, `kTypeName`, so that the two answers cannot drift apart.

Tests can hand events with fixed stamps to the appender's sink, with no need to wait for midnight. They should check that two stamps on either side of midnight produce two files with one line each, that a later event with the earlier date is appended to the first file, and that a non-zero `UtcOffset` decides the date. I would also pin the naming cases with and without an extension, a relative path with a `chdir()` between two days, the text "true" as the option value, and that without the option the configured path is used as it stands.

@@ -1,7 +1,9 @@
 // The file appender: each line appended to a file in one write. The work is done by its
 // Writer, whose line path is inlined into the appender's WriteLine (its direct path). In a
 // privileged process the file is opened without following a symbolic link and used only when
-// it is the effective user's own.
+// it is the effective user's own. With the factory option "daily" (a bool, or the text "true"
+// or "false"; off by default) each calendar day has a file of its own, named by the date that
+// its lines show.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kDefaultPath = "default.log";
+// What GetName() says of every appender made here.
+constexpr const char* kTypeName = "file";
 
 // Creates dir and every missing parent the way "mkdir -p dir" does: each prefix of dir as
 // written, so that "a/../b" makes "a" and then "b" beside it, and a prefix that is a symbolic
@@ -38,6 +42,35 @@
     ::mkdir(dir.substr(0, slash).c_str(), 0755);
   }
   ::mkdir(dir.c_str(), 0755);
+}
+
+// Makes a relative path absolute, so that it goes on meaning what it means in the working
+// directory of this moment. Left as it is when that directory cannot be told.
+void pinToWorkingDir(std::string& path) {
+  if (path.starts_with('/')) return;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!error) path = absolute.string();
+}
+
+// The path of one day's file: the date goes before the extension, so that "logs/app.log"
+// gives "logs/app.2024-05-01.log" and a pattern such as "*.log" still finds it; a name
+// without an extension gets the date at its end. The directory part stays as written.
+std::string datedPath(const std::string& path, std::string_view date) {
+  std::filesystem::path dated(path);
+  const std::filesystem::path extension = dated.extension();
+  dated.replace_extension();
+  dated += ".";
+  dated += date;
+  dated += extension;
+  return dated.string();
+}
+
+// The date that the line of an event stamped ts shows, "YYYY-MM-DD", cut out of the line's
+// own head "[YYYY-MM-DD HH:MM:SS] "; valid until this thread renders a line of another second.
+std::string_view shownDate(const Timestamp& ts) {
+  constexpr std::size_t kDateSize = 10;
+  return {internal::timeHead(internal::lineState, ts) + 1, kDateSize};
 }
 
 // An open file and what it is.
@@ -91,6 +124,54 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The file appender of the option "daily": a FileAppender for the day at hand, replaced by
+// another day's when a line of another date comes. Every line goes to the file of the date it
+// shows, so one that was stamped before midnight and written after it, or one written after
+// the clock was set back, returns to the earlier file, which is then opened again.
+class DailyFileAppender final : public LineAppender {
+ public:
+  DailyFileAppender(std::string filePath, bool reopen)
+      : filePath(std::move(filePath)), reopen(reopen) {}
+  DailyFileAppender(const DailyFileAppender&) = delete;
+  DailyFileAppender& operator=(const DailyFileAppender&) = delete;
+
+  std::string GetName() override { return kTypeName; }
+
+  void WriteLine(const EventView& event) noexcept override {
+    try {
+      // Written without mu: the pointer keeps the file open should another thread move on to
+      // the next day meanwhile.
+      fileOf(shownDate(event.Ts))->WriteLine(event);
+    } catch (...) {
+      // No memory for the day's appender, or a lock that cannot be taken: the line is lost.
+    }
+  }
+
+ private:
+  // The appender of the file of date, made first when the held one is another day's.
+  std::shared_ptr<FileAppender> fileOf(std::string_view date) {
+    // The appender that is replaced; declared before the lock, so that its file is closed
+    // after mu was let go (or later, by the last thread that still writes to it).
+    std::shared_ptr<FileAppender> left;
+    std::lock_guard lock(mu);
+    if (date != currentDate) {
+      // All days' files belong into one directory, wherever the process goes later.
+      pinToWorkingDir(filePath);
+      auto next = std::make_shared<FileAppender>(datedPath(filePath, date), reopen);
+      currentDate = date;
+      left = std::exchange(current, std::move(next));
+    }
+    return current;
+  }
+
+  std::string filePath;  // without a date; absolute from the first line on; guarded by mu
+  const bool reopen;
+  std::mutex mu;
+  std::string currentDate;                // the date of current, empty before the first line;
+                                          // guarded by mu
+  std::shared_ptr<FileAppender> current;  // guarded by mu
+};
 
 }  // namespace
 
@@ -196,11 +277,7 @@
   if (!opened.fd) return -1;
   // From here on the path means what it meant now: a later chdir() of the process must not
   // send the looks, a reopen or an open after a lost descriptor to another directory.
-  if (!filePath.starts_with('/')) {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(filePath, error);
-    if (!error) filePath = absolute.string();
-  }
+  pinToWorkingDir(filePath);
   regular.store(S_ISREG(opened.status.st_mode), std::memory_order_relaxed);
   held = opened.status;
   missing = false;
@@ -310,7 +387,7 @@
 
 void FileAppender::WriteLine(const EventView& event) noexcept { writer->write(event); }
 
-std::string FileAppender::GetName() { return "file"; }
+std::string FileAppender::GetName() { return kTypeName; }
 
 namespace internal {
 
@@ -322,9 +399,12 @@
 }
 
 std::shared_ptr<LoggerAppender> makeFileAppender(const LogAppenderConfig& appenderConfig) {
-  return std::make_shared<FileAppender>(
-      TextOption(appenderConfig.Options, "file").value_or(kDefaultPath),
-      FlagOption(appenderConfig.Options, "reopen"));
+  std::string filePath = TextOption(appenderConfig.Options, "file").value_or(kDefaultPath);
+  const bool reopen = FlagOption(appenderConfig.Options, "reopen");
+  if (FlagOption(appenderConfig.Options, "daily")) {
+    return std::make_shared<DailyFileAppender>(std::move(filePath), reopen);
+  }
+  return std::make_shared<FileAppender>(std::move(filePath), reopen);
 }
 
 }  // namespace internal
